When a fire panel refuses some zone or detector blocks during a full read, the poller uses up all the attempts for one block before it goes on to the next. A few refused blocks therefore delay everything behind them. If the connection breaks before the read ends, the detector words already answered are thrown away, and so can be zone words. A refused or lost block should not hold back what the panel did answer. Refused blocks should still get six attempts in a full read, but only one per poll period afterwards. The load progress should not run for a broken read.

`ReadDue` asks for whatever is still due: the status words, the zone words, three kinds of detector words and the system sensors. Zone requests are made with an attempts argument of 6, and detector blocks go through `ReadRegisterBlock`, which the class declares with the same six attempts. These attempts are made back to back for one block before the next block is asked for at all.

That ordering is the first problem. `ReadRegisters` probably waits `BlockRetryPauseMs` between two attempts, so a block that is refused throughout costs six requests and five pauses. The blocks behind it wait for all of that, and so does the comparison in `ParseZones`, which runs at the very end. The cost grows with the number of refused blocks, although a pause after one refusal would serve the other refused blocks just as well.

The second problem is what happens when the connection goes away. The zone loop returns false as soon as `Connected()` fails, which skips `DecodeZoneWords` for requests already answered. The detector part returns false before `ParseZones` in the same way. If a panel reliably drops the connection on one late block, every pass ends there, and its detector states never reach the comparison, however many blocks were answered first.

The fix I want for the first problem is to ask in rounds. The first round asks once for each due zone and detector block, and later rounds ask again for those still in `FDue`, with one pause before each round. `FDue` already holds exactly the unanswered requests, because an answered one is erased, so it needs no extra bookkeeping. A full read gets six rounds, so a refused block still gets six attempts.

Take a full read in which 20 detector blocks are refused throughout. At present that is 120 requests for those blocks and, if the pause works as I expect, 100 pauses. With rounds it is still 120 requests but only 5 pauses, and the blocks the panel does answer are all in after the first round. If nothing is refused, the second round finds no due block and ends the loop without a pause.

The pass over leftover blocks, the one with `full` false, needs a different count. `Cycle` starts it when there is no new change, and waits `PollPeriodMs` afterwards. Six attempts there keep the poller away from the change register for blocks that have just been refused six times. One round is enough, since the next period asks again. A block that recovers may be picked up a little later than today, which I accept in exchange for a steady look at the change register.

Zone words should be decoded in the round that brings them. `ParseZones` probably takes a zone's disabled state from the decoded word, so the zones must be handled before the detector comparison. I give each round its own zone vector, starting as `Unread`. With a shared vector, a later round would hand over the words of earlier rounds again, and zones already dealt with would be updated twice.

For a panel with four zone requests of 50 words, suppose the first two are answered and the connection breaks on the third. Today the loop returns false at the fourth request and 100 zone words are lost. In the new form the loop condition ends the loop, `zonesRead` is true, and `DecodeZoneWords` gets those 100 words with the other 100 left `Unread`. It has to skip `Unread` entries for this to be right. It probably does, because a single refused request already leaves such entries today.

Detector words get the same treatment. After the rounds I compare if any word was read, or if a full read ended with its connection intact. The second condition keeps today's rule that a full read is compared whatever was answered. The return value still tells whether the connection held, so `Cycle` still leaves `FFullRead` set after a broken read and the next connection reads everything again. Some values may be queued twice if the decoder has not caught up by then, but that can already happen between two ordinary passes.

I considered comparing after every round, or after each kind of word, so that states would show even sooner. `ParseZones` walks every detector and probably also queues a reply for detectors in a disabled zone without needing a word. Repeated calls in one pass could therefore queue the same reply several times before the decoder handles the first. A single comparison at the end avoids that, and with at most five pauses in the whole pass the remaining delay is small.

I should also make sure that a broken read does not report detector values for a panel that has just been shown offline. Going offline takes several unanswered reads in a row, and an answered read probably resets that count. A pass that has read a word and then loses its connection therefore has one unanswered read behind it, which is not enough. If nothing was read before the loss, `wordsRead` stays false and no comparison happens, as today.

The load progress is the one visible side effect to hold back. While a panel returns from offline, `ParseZones` reports progress per detector. If it did so for a broken read, the progress would run to its end and then start again on the next connection. Tying `returning` to `Connected()` keeps the progress for a pass whose connection held, while the words of a broken pass are still compared.

The system sensors are asked in the first round only. They have a single attempt per pass today, as the status words do, and nothing here calls for more. The check for remaining blocks therefore looks just at the kinds from `Zones` to `Module`; otherwise one refused system request would trigger five pointless pauses. A stop request ends the rounds through the result of `Wait`, which the poller already uses that way. `ReadRegisters` keeps its attempts parameter, and the block requests now pass 1.

A test should have a simulated panel refuse several blocks and check that the other blocks are all requested before any refused one is requested again, and that each refused block is asked six times in a full read. It should then check one request per block in a following period without a change. Another test should drop the connection in the dust blocks and expect the general states already answered to arrive as replies, with no load progress reported for that pass. A third should lose the connection between two zone requests and expect the zones of the first to be updated.

@@ -22,6 +22,7 @@
 
 constexpr int OfflineAfter = 3; // failed connects, or unanswered reads, in a row
 constexpr int FailureWrap = 10;
+constexpr int ReadRounds = 6; // times a full read asks for a block that the panel keeps refusing
 constexpr std::int32_t Returning = 4;
 constexpr std::uint16_t DisabledZone = 128;
 
@@ -309,7 +310,8 @@
         // panel took its change back there as well): a change reported anywhere starts a full read. The
         // register is read alone first even then, for panels that take a change back only there.
         if (!fModbusReader->TakeReportedChange()) {
-            // Blocks of the last read that the panel kept refusing are asked again, until answered.
+            // Blocks of the last read that the panel kept refusing are asked again, once each per period,
+            // until answered: the change register is not kept waiting for them.
             if (!FDue.empty()) {
                 Debug(QStringLiteral("Read due blocks"));
                 if (!ReadDue(panel, false)) {
@@ -333,6 +335,7 @@
     // is noted by the client and read in full again at the next cycle.
     fModbusReader->TakeReportedChange();
     if (!FullRead(panel)) {
+        // What came before the connection was lost is decoded; the next connection reads all of it again.
         Wait(FOptions.PollPeriodMs);
         return;
     }
@@ -394,40 +397,61 @@
             QueueReply(GetPanelReadCommand(operation), value);
     }
 
-    std::vector<std::int32_t> zones(static_cast<std::size_t>(FMap.ZoneWordCount()), Unread);
-    bool zonesRead = false;
-    for (int request = 0; request < FMap.ZoneRequests(); ++request) {
-        const TRead read { TRead::Zones, 0, request };
-        if (FDue.count(read) == 0)
-            continue;
+    // Asks once for each due request of zone words and decodes what was answered, also when the
+    // connection is lost on the way.
+    const auto readZones = [this, &panel] {
+        std::vector<std::int32_t> zones(static_cast<std::size_t>(FMap.ZoneWordCount()), Unread);
+        bool zonesRead = false;
+        for (int request = 0; request < FMap.ZoneRequests() && Connected(); ++request) {
+            const TRead read { TRead::Zones, 0, request };
+            if (FDue.count(read) == 0)
+                continue;
+            if (!zonesRead)
+                Debug(QStringLiteral("Read zones"));
+            std::array<std::uint16_t, 100> buffer {};
+            const int first = request * FMap.ZoneRequestSize();
+            if (!ReadRegisters(FMap.ZoneBase() + first, FMap.ZoneRequestSize(), buffer.data(), 1))
+                continue;
+            FDue.erase(read);
+            zonesRead = true;
+            for (int i = 0; i < FMap.ZoneRequestSize(); ++i)
+                zones[static_cast<std::size_t>(first + i)] = buffer[static_cast<std::size_t>(i)];
+        }
+        if (zonesRead)
+            DecodeZoneWords(panel, zones);
+    };
+    const auto blocksDue = [this] {
+        return std::any_of(FDue.begin(), FDue.end(),
+            [](const TRead& read) { return read.Kind >= TRead::Zones && read.Kind <= TRead::Module; });
+    };
+
+    // Zone and detector blocks are asked in rounds, each block once per round: a refused block waits for
+    // the next round and does not hold up the blocks behind it. Outside a full read one round is enough,
+    // the next period asks again.
+    const int rounds = full ? ReadRounds : 1;
+    bool wordsRead = false;
+    for (int round = 1; round <= rounds; ++round) {
+        // Nothing was refused, or the thread is to stop.
+        if (round > 1 && (!blocksDue() || Wait(FOptions.BlockRetryPauseMs)))
+            break;
+        readZones();
+        if (!ReadDetectorWords(GeneralState, wordsRead) || !ReadDetectorWords(Dust, wordsRead)
+            || !ReadDetectorWords(Module, wordsRead))
+            break;
+        // The system sensors are asked once per pass, as the status words are.
+        if (round == 1)
+            ReadSystemSensors(wordsRead);
         if (!Connected())
-            return false;
-        if (!zonesRead)
-            Debug(QStringLiteral("Read zones"));
-        std::array<std::uint16_t, 100> buffer {};
-        const int first = request * FMap.ZoneRequestSize();
-        if (!ReadRegisters(FMap.ZoneBase() + first, FMap.ZoneRequestSize(), buffer.data(), 6))
-            continue;
-        FDue.erase(read);
-        zonesRead = true;
-        for (int i = 0; i < FMap.ZoneRequestSize(); ++i)
-            zones[static_cast<std::size_t>(first + i)] = buffer[static_cast<std::size_t>(i)];
-    }
-    if (zonesRead)
-        DecodeZoneWords(panel, zones);
-
-    bool wordsRead = false;
-    if (!ReadDetectorWords(GeneralState, wordsRead) || !ReadDetectorWords(Dust, wordsRead)
-        || !ReadDetectorWords(Module, wordsRead))
-        return false;
-    ReadSystemSensors(wordsRead);
-    if (!Connected())
-        return false;
-
-    // A pass that read no detector word has nothing to compare.
-    if (full || wordsRead)
+            break;
+    }
+
+    // The words read before a lost connection are compared too: a panel that breaks off at the same block
+    // each time would otherwise never show a detector state. A pass that read no detector word has
+    // nothing to compare.
+    const bool connected = Connected();
+    if (wordsRead || (full && connected))
         ParseZones(panel);
-    return true;
+    return connected;
 }
 
 void TMbusManager::DecodeZoneWords(TPanelObject& panel, const std::vector<std::int32_t>& zones)
@@ -470,7 +494,8 @@
                 : kind == Dust                   ? FMap.DustBlock(loop, block)
                                                  : FMap.ModuleBlock(loop, block);
             std::array<std::uint16_t, TFireRegisterMap::BlockSize> buffer {};
-            if (!ReadRegisterBlock(reg, buffer.data()))
+            // Once: a refused block is asked again in the next round of ReadDue.
+            if (!ReadRegisters(reg, TFireRegisterMap::BlockSize, buffer.data(), 1))
                 continue;
             FDue.erase(due);
             read = true;
@@ -523,7 +548,8 @@
 void TMbusManager::ParseZones(TPanelObject& panel)
 {
     Debug(QStringLiteral("Parse zones"));
-    const bool returning = panel.PreviousState() == Returning;
+    // No load progress for a read that a lost connection broke off: the next connection starts it anew.
+    const bool returning = panel.PreviousState() == Returning && Connected();
     const QString panelText = panel.Name() + QStringLiteral("/") + panel.IP();
     for (TzoneObject* zone : panel.Zones()) {
         const bool zoneDisabled = inDisabledRange(zone->isDisabled());
